Base-class queries on the simulated network should find the same objects as real WMI. Today the catalogue does not know that groups, user accounts and system accounts are kinds of Win32_Account. It also does not link printers, logical disks, disk drives, partitions, processors and network adapters to their CIM classes or to CIM_LogicalDevice. A console that asks for a base class therefore misses the derived instances.

Please have the catalogue report these relationships, with Domain plus Name as the keys of Win32_Account and DeviceID as the key of the CIM device classes. The keys of the existing Win32 classes must stay as they are.

The catalogue learns a class's keys and superclass through registerClass, whose third argument is the superclass and defaults to an empty string. Win32_Printer, the disk, processor and adapter classes, and the three account classes are all registered with two arguments. Each of them therefore has keys but no parent. The comment at the top of the file even speaks of just one superclass link, so the mechanism exists and these families do not use it.

The effect shows in what the catalogue answers. With the present lines, superclass for Win32_Group is empty and derivesFrom with Win32_Group and Win32_Account is false. ClassCatalog documents {"Name"} as the answer of keys for a class it does not know, so Win32_Account gets {"Name"}, although its derived classes are keyed by Domain and Name. With the links in place, superclass for Win32_Group is Win32_Account, derivesFrom is true, and keys for Win32_Account gives Domain and Name.

Devices need two levels. In WMI, Win32_Printer derives from CIM_Printer, which in turn is a CIM_LogicalDevice, and scripts use both CIM names. I could link every Win32 device straight to CIM_LogicalDevice, which is shorter. However, superclass would then give an answer that differs from WMI, and a query for CIM_Processor or CIM_LogicalDisk would still find nothing derived. Registering the CIM class of each device kind solves both. For example, superclass for Win32_DiskDrive goes from empty to CIM_DiskDrive, and keys for CIM_DiskDrive goes from {"Name"} to {"DeviceID"}. I leave out the further CIM layers that WMI has between some of these classes and CIM_LogicalDevice, because the task asks only for links to the CIM class of each device kind and to CIM_LogicalDevice.

The base classes have to be registered themselves and not merely named as a parent. Otherwise keys would keep answering {"Name"} for them, and CIM_Printer would have no link onward to CIM_LogicalDevice. The two-level chain also relies on derivesFrom following more than one link. That is probably so, since findMethod is documented to search the class or one of its superclasses, but I still have to check it before I count on CIM_LogicalDevice queries. I register each base ahead of its derived classes so that the hierarchy reads from top to bottom. The name CIM_LogicalDevice is needed six times as a parent, so a local constant keeps those lines short.

The keys of the existing Win32 classes do not change, because every call passes the same deviceId or domainName list as before. Win32_NetworkAdapterConfiguration keeps its Index key and gets no parent: it describes settings and is not a device, so it must not turn up in a CIM_LogicalDevice query. Method lookup now has superclasses to fall back on for these classes. That should probably not alter any call, as long as no method is registered on the new base classes. One case deserves a check in the network data: if a computer already lists instances directly under Win32_Account or one of the CIM names, a query for that name would probably return them together with the derived ones. That would be correct for distinct objects, but it would show duplicates if someone had copied the same objects there as a workaround.

The header comment needs a small correction, since it counts a single superclass link. It should say that a class gets any superclass link it has, which stays true when the next family is added.

A test should ask ClassCatalog::instance for the facts directly. It should pin the superclass of each of the nine linked Win32 classes, and derivesFrom for a device against both its CIM class and CIM_LogicalDevice, because the second one exercises the longer chain. It should also pin keys for Win32_Account and for one CIM device class. Two negative checks are worthwhile: Win32_NetworkAdapterConfiguration does not derive from CIM_LogicalDevice, and Win32_Group does not derive from it either. A query for Win32_Account on a computer with both groups and users would then confirm that the query side uses the new links.

@@ -1,6 +1,6 @@
 /*
  * Fills a catalogue with the classes the model knows. It first gives each class its key
- * properties, plus one superclass link, and then attaches methods through the per-area register
+ * properties, plus any superclass link, and then attaches methods through the per-area register
  * functions. ClassCatalog::instance runs this once, before any caller can ask the catalogue for
  * keys or methods.
  */
@@ -24,14 +24,28 @@
     c.registerClass(QStringLiteral("Win32_Service"), name);
     c.registerClass(QStringLiteral("Win32_Share"), name);
     c.registerClass(QStringLiteral("Win32_Process"), {QStringLiteral("Handle")});
-    c.registerClass(QStringLiteral("Win32_Printer"), deviceId);
+    // Devices have two levels above them: querying CIM_Printer also returns the Win32_Printer
+    // instances, and querying CIM_LogicalDevice returns the devices of every kind. The further
+    // CIM classes WMI has between the two are left out.
+    const auto logicalDevice = QStringLiteral("CIM_LogicalDevice");
+    c.registerClass(logicalDevice, deviceId);
+    c.registerClass(QStringLiteral("CIM_Printer"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_Printer"), deviceId, QStringLiteral("CIM_Printer"));
     c.registerClass(QStringLiteral("Win32_OperatingSystem"), name);
     c.registerClass(QStringLiteral("Win32_ComputerSystem"), name);
-    c.registerClass(QStringLiteral("Win32_LogicalDisk"), deviceId);
-    c.registerClass(QStringLiteral("Win32_DiskDrive"), deviceId);
-    c.registerClass(QStringLiteral("Win32_DiskPartition"), deviceId);
-    c.registerClass(QStringLiteral("Win32_Processor"), deviceId);
-    c.registerClass(QStringLiteral("Win32_NetworkAdapter"), deviceId);
+    c.registerClass(QStringLiteral("CIM_LogicalDisk"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_LogicalDisk"), deviceId,
+                    QStringLiteral("CIM_LogicalDisk"));
+    c.registerClass(QStringLiteral("CIM_DiskDrive"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_DiskDrive"), deviceId, QStringLiteral("CIM_DiskDrive"));
+    c.registerClass(QStringLiteral("CIM_DiskPartition"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_DiskPartition"), deviceId,
+                    QStringLiteral("CIM_DiskPartition"));
+    c.registerClass(QStringLiteral("CIM_Processor"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_Processor"), deviceId, QStringLiteral("CIM_Processor"));
+    c.registerClass(QStringLiteral("CIM_NetworkAdapter"), deviceId, logicalDevice);
+    c.registerClass(QStringLiteral("Win32_NetworkAdapter"), deviceId,
+                    QStringLiteral("CIM_NetworkAdapter"));
     c.registerClass(QStringLiteral("Win32_NetworkAdapterConfiguration"), {QStringLiteral("Index")});
     c.registerClass(QStringLiteral("Win32_LogicalMemoryConfiguration"), name);
     c.registerClass(QStringLiteral("Win32_PageFileSetting"), name);
@@ -40,9 +54,13 @@
                     {QStringLiteral("Name"), QStringLiteral("SoftwareElementID"),
                      QStringLiteral("SoftwareElementState"),
                      QStringLiteral("TargetOperatingSystem"), QStringLiteral("Version")});
-    c.registerClass(QStringLiteral("Win32_Group"), domainName);
-    c.registerClass(QStringLiteral("Win32_UserAccount"), domainName);
-    c.registerClass(QStringLiteral("Win32_SystemAccount"), domainName);
+    // Querying Win32_Account also returns the groups, the users and the system accounts.
+    c.registerClass(QStringLiteral("Win32_Account"), domainName);
+    c.registerClass(QStringLiteral("Win32_Group"), domainName, QStringLiteral("Win32_Account"));
+    c.registerClass(QStringLiteral("Win32_UserAccount"), domainName,
+                    QStringLiteral("Win32_Account"));
+    c.registerClass(QStringLiteral("Win32_SystemAccount"), domainName,
+                    QStringLiteral("Win32_Account"));
     c.registerClass(QStringLiteral("Win32_GroupUser"),
                     {QStringLiteral("GroupComponent"), QStringLiteral("PartComponent")});
     c.registerClass(QStringLiteral("Win32_ScheduledJob"), {QStringLiteral("JobId")});
